When PlaceMoves or PlaceFileMoves refuses a game partway, the GameState keeps the stones placed so far, and for a PSQ record also the record's board size. With a text board file or a move string, a full move list is not noticed at all: the stone goes on the board but not into the move list. A refused game should leave the board, the recorded moves and the board size as they were. Running out of room should be an InputError for text board files and move strings too. Existing messages and their order should stay, so callers can trust the state after a failure.

Every path here does the same two things for a move: it calls PushMove and then sets the cell in s.Board. The paths differ in how they treat failure, and none of them deals with what has already been placed. I want one rule for all of them: either the whole game is on the state, or none of it is.

PlaceMoves checks each token as it goes and records it straight away. An unknown point, a taken point or a full move list throws InputError from the middle of the loop, after the earlier tokens have already changed s. The existing comment says that a refused move never reaches the board. That is true of the refused move, but it says nothing about the moves before it.

Take the moves "H8 I9 H8" on an empty 15 x 15 board with MoveTop at -1. Under the present code H8 puts Black on Board[7][7], I9 puts White on Board[6][8], and the third token throws because H8 is already taken. The caller gets the exception together with a state that holds two stones and has MoveTop at 1. With the new code the same exception with the same text comes out, but both cells are Empty again and MoveTop is back at -1.

The PSQ branch has the same problem and adds one of its own, because it sets s.Settings.BoardSize before the first stone. A 20 x 20 record has 400 points, while the move list holds MoveCapacity entries, which is 362. On a state with no moves and a BoardSize of 15, a record of 363 moves places 362 stones and then throws "too many moves in" with the quoted path. Today that leaves BoardSize at 20 and all 362 stones in place. After the change, BoardSize is 15 again and both the board and the move list are empty.

The text board loop and PlaceMoveString fail in the opposite way: they ignore the result of PushMove. If the list is full, the stone is set on the board and no move is recorded, so s.Board and s.Moves disagree and nobody is told. Both readers are declared to refuse more moves than a game holds, so this needs a state that already has moves in it. It is a latent fault rather than an everyday one, but PushMove returns a bool for exactly this case, and two of the four loops already check it.

I solve this with a small local class, Placement, which remembers the board, MoveTop and the board size when it is constructed. Its Add method does the PushMove and the cell together and returns false when the list is full. Unless Keep is called, its destructor puts the remembered values back. Because the failures are exceptions, the destructor covers every throw inside the loops without a clean-up line at each one, and it would cover a new check added there later.

The obvious alternative for PlaceMoves is to validate all the tokens first and place them afterwards. That would change which error wins: a list that overflows at one token and has a bad token after it reports the overflow today, but would then report the bad token. Keeping the single pass preserves both the messages and their order. Copying the whole GameState and assigning it back would also work, but it would drag the pattern tables and the search tables along for the sake of three fields.

The board is restored from a saved BoardGrid rather than by clearing the cells that were placed. The file and move string loops do not compare their points with stones already in s.Board, so a cell they overwrite may have held a stone before. Clearing it to Empty would then lose that stone, whereas the saved grid brings it back. The grid is 20 x 20 small integers, so the copy costs next to nothing.

For the move list, the destructor walks MoveTop back to its old value and sets Side to Empty on each entry it passes, which is how MoveEntry marks a move that was taken back. The X and Y of those entries stay as they are, beyond MoveTop. This relies on PushMove doing no more than append a move, which is how it is declared; its body still has to be checked for any other field it touches.

The new errors follow the wording nearby. The text board loop throws the same "too many moves in" message as the PSQ branch, and PlaceMoveString uses its "bad move string: " prefix followed by "too many moves". In the PSQ branch the Placement has to be constructed before BoardSize is assigned, otherwise it would remember the record's size. Each function calls Keep only after its last move, so a game that is accepted leaves the same stones, moves and size as now. Both the analyse and the convert commands go through these functions, and their calls need no change.

Tests should pin down the state after a failure as well as the exception. One case is "H8 I9 H8", checking both cells and MoveTop. Another is a 20 x 20 PSQ record with 363 moves, checking that BoardSize returns to its earlier value. A third fills the move list beforehand and then passes a one-move string, expecting InputError and an unchanged board; the same set-up serves for a text board file. It is also worth placing a refused list on a state that already holds a few moves, to show that those earlier moves survive.

@@ -4,6 +4,8 @@
  * colours from Black, while a text board file gives each move's side. Only the file path returns
  * header data, as a FileHeader. It reads the file once and hands the text to the PSQ parser when
  * the content looks like a record, and to the text board reader otherwise.
+ * A game that is refused partway leaves the board, the recorded moves and the board size as they
+ * were.
  */
 #include "game_input.h"
 
@@ -18,9 +20,48 @@
 
 namespace stonemark::cli {
 
+namespace {
+
+// One game being put on a state.  Unless Keep is called, the end of the placement takes the game
+// back: the board, the move list and the board size return to what they were at its start.
+class Placement {
+  public:
+    explicit Placement(GameState& s)
+        : s_(s), board_(s.Board), top_(s.MoveTop), size_(s.Settings.BoardSize) {}
+    ~Placement() {
+        if (kept_) return;
+        // The whole board is put back, since a move may have covered an earlier stone.
+        s_.Board = board_;
+        for (; s_.MoveTop > top_; --s_.MoveTop)
+            s_.Moves[s_.MoveTop].Side = Empty;
+        s_.Settings.BoardSize = size_;
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Records a move and sets its board cell; false, with neither done, when the move list is full.
+    bool Add(std::int16_t x, std::int16_t y, Stone side) {
+        if (!PushMove(s_, x, y, side)) return false;
+        s_.Board[x][y] = side;
+        return true;
+    }
+    // The game is whole: it stays on the state.
+    void Keep() { kept_ = true; }
+
+  private:
+    GameState& s_;
+    BoardGrid board_;
+    std::int16_t top_;
+    std::int16_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void PlaceMoves(GameState& s, const std::string& moves) {
     const int n = BoardSizeOf(s);
     std::istringstream tokens(moves);
+    Placement placement(s);
     std::string token;
     Stone side = Black;
     // Tokens are split at whitespace, and each one is checked for range and occupancy before it is
@@ -29,13 +70,14 @@
         const auto p = ParsePointName(token, n);
         if (!p) throw InputError(Quote(token) + " is not a point from A1 to O15");
         if (s.Board[p->X][p->Y] != Empty) throw InputError(Quote(token) + " is already taken");
-        // A false from PushMove is reported as too many moves, and the board is set only after it
-        // succeeds, so a refused move never reaches the board.
-        if (!PushMove(s, p->X, p->Y, side)) throw InputError("too many moves at " + Quote(token));
-        s.Board[p->X][p->Y] = side;
+        // A false from Add is reported as too many moves.  This throw and the two above also take
+        // back the moves of the tokens before.
+        if (!placement.Add(p->X, p->Y, side))
+            throw InputError("too many moves at " + Quote(token));
         // Negating the stone alternates Black and White.
         side = static_cast<Stone>(-side);
     }
+    placement.Keep();
 }
 
 FileHeader PlaceFileMoves(GameState& s, const std::string& path) {
@@ -48,16 +90,18 @@
             throw InputError(std::string(LoadFailedMessage) + " " + Quote(path) + ": " +
                              read.problem);
         }
+        // Begun before the size is set, so that a refused record gives the old size back.
+        Placement placement(s);
         // The size is set before any stone is placed, so later BoardSizeOf calls see the record's
         // board.
         s.Settings.BoardSize = static_cast<std::int16_t>(read.game.size);
         Stone side = Black;
         for (const PsqMove& m : read.game.moves) {
-            if (!PushMove(s, m.at.X, m.at.Y, side))
+            if (!placement.Add(m.at.X, m.at.Y, side))
                 throw InputError("too many moves in " + Quote(path));
-            s.Board[m.at.X][m.at.Y] = side;
             side = static_cast<Stone>(-side);
         }
+        placement.Keep();
         // A PSQ record gives only the players' names: no rule, mode or opening.
         return {read.game.blackName, read.game.whiteName, {}, {}, {}};
     }
@@ -76,10 +120,12 @@
     }
     // Each move carries its own side, so the file decides the colours rather than a strict
     // alternation.
+    Placement placement(s);
     for (const MoveEntry& m : reader.moves()) {
-        PushMove(s, m.X, m.Y, m.Side);
-        s.Board[m.X][m.Y] = m.Side;
+        if (!placement.Add(m.X, m.Y, m.Side))
+            throw InputError("too many moves in " + Quote(path));
     }
+    placement.Keep();
     const TextBoardHeader& h = reader.header();
     return {h.blackName, h.whiteName, h.rule, h.mode, h.opening};
 }
@@ -88,11 +134,12 @@
     const MoveStringResult read = ParseMoveString(text, BoardSizeOf(s));
     if (!read.problem.empty()) throw InputError("bad move string: " + read.problem);
     Stone side = Black;
+    Placement placement(s);
     for (const Point& p : read.points) {
-        PushMove(s, p.X, p.Y, side);
-        s.Board[p.X][p.Y] = side;
+        if (!placement.Add(p.X, p.Y, side)) throw InputError("bad move string: too many moves");
         side = static_cast<Stone>(-side);
     }
+    placement.Keep();
     return read.points;
 }
 
